The ProfileFile tests never look at lastFailure(), so a write could lose or garble the reason it failed and they would still pass. Check the reported reason when the lock is kept too long or the storage refuses, and that a later success clears it.

The summary at the top of the tests names reads, writes, a whole Windows file and damaged content, but says nothing about a storage that fails. ProfileFile promises more than a false return there: lastFailure() gives the file that could not be written and the errno value, and it is empty again after a write that succeeds. Callers probably build their error message from it, so a wrong path or a stale error would mislead the user.

FakeStorage already has what is needed. Its lockError is what lock() answers, and its failure, once its error is not 0, is what every update returns. A separate test suits this better than more table rows, because the clearing only shows when one ProfileFile object fails first and succeeds afterwards. A row with a single outcome would not show that sequence.

The file starts as the section with Time=3, and each write asks for 4. With lockError at EWOULDBLOCK, the write must return false and report EWOULDBLOCK. With the lock free again and failure set to /target.ini and EACCES, the write must return false and report that path and that error. The path deliberately differs from the FakeStorage default YugePot.ini, so a write that substituted the storage's own name would be caught. After both refusals the bytes must still read Time=3. Once failure is reset, the same write must succeed, with error 0 and an empty path. At present none of these outcomes is pinned down.

I leave the path unchecked in the lock case, because lock() returns only a number and the declaration does not spell out which name goes with it. I also leave out the errno values that mean no lock can be had at all, since writes go ahead there and nothing is reported as failed. The summary comment has to mention the new test, because it counts the tests that stand beside the tables.

@@ -3,8 +3,9 @@
  * held in a FakeStorage. The tables pair a file's content with what a read must return, or with
  * the exact bytes that must stand there after a write. Null content stands for no file and empty
  * content for an empty one, and the tests keep the two apart. Two further tests take a whole
- * Windows file and damaged content through read, write and read again. Names and values go in and
- * come back as UTF-8 whatever the file's encoding.
+ * Windows file and damaged content through read, write and read again, and a third lets the storage
+ * fail and checks what the write reports. Names and values go in and come back as UTF-8 whatever
+ * the file's encoding.
  */
 #include "FakeServices.h"
 #include "FileBytes.h"
@@ -76,6 +77,7 @@
     void windowsFileKeepsEveryOtherByte();
     void badFilesGiveDefaults_data();
     void badFilesGiveDefaults();
+    void failedWritesSayWhy();
 };
 
 // Each row holds a file, the names asked for and the answer. A key that is there with an empty
@@ -488,6 +490,32 @@
     QVERIFY(bytesIn(storage).startsWith(content));
 }
 
+// A write that cannot be done leaves the file alone and says why; the next success clears that.
+void tst_ProfileFile::failedWritesSayWhy()
+{
+    const QByteArray before = "[ユゲポット]\nTime=3\n";
+    FakeStorage storage;
+    storage.bytes = str(before);
+    ProfileFile file(storage);
+
+    storage.lockError = EWOULDBLOCK;
+    QVERIFY(!file.write(str(Section), "Time", "4"));
+    QCOMPARE(file.lastFailure().error, EWOULDBLOCK);
+    storage.lockError = 0;
+
+    // The path is not the storage's own, as when the settings file is a link to another.
+    storage.failure = {"/target.ini", EACCES};
+    QVERIFY(!file.write(str(Section), "Time", "4"));
+    QCOMPARE(file.lastFailure().path, std::string("/target.ini"));
+    QCOMPARE(file.lastFailure().error, EACCES);
+    QCOMPARE(bytesIn(storage), before);
+
+    storage.failure = {};
+    QVERIFY(file.write(str(Section), "Time", "4"));
+    QCOMPARE(file.lastFailure().error, 0);
+    QVERIFY(file.lastFailure().path.empty());
+}
+
 // Runs without an application object: all that is tested works on strings in memory, plus one
 // fixture read from disk.
 QTEST_APPLESS_MAIN(tst_ProfileFile)
